When the user answers for one old folder, the answer reaches the wrong entries.

- Cancelling the dialog for an entry with no folder, such as `song.wav`, declines the whole rest of the list.
- When the dialog limit is reached, the remaining entries of a folder that was just cancelled are not declined, so they can be asked for again.
- A folder chosen for ambiguous entries is ignored for a file that the searched folder spells in another letter case.
- Folders that differ only in how their separators are written count as different.

Each answer should cover the entries of its own old folder.

The run takes two kinds of answer that are meant for a whole old folder. One is a cancel in the locate dialog, which declines the entry and the rest of its folder. The other is the folder question, where the user says which new folder an old one became. In both places the code that decides which entries an answer covers has faults, and they all come down to how an old folder is compared or how far an answer is carried.

The worst fault is in `StartsWithFolder`. It takes as many bytes of the path as the folder has and compares the two texts with case folded. `AskTheUser` records `DirectoryPart(path, Written(path))` after a cancel, and that is empty for a path without a separator. An empty folder has size 0, so the test compares an empty prefix with an empty text and is true for any path.

Take the pending entries `song.wav`, `/old/A/x.wav` and `/old/B/y.wav`. The user cancels the first one. Under the present lines, `cancelledFolders` then holds an empty string, `cancelledThere` becomes true for both other entries, and they are pushed to `declined` without a dialog. With the setting that declares declined entries gone, a later run does not ask for them either. One cancel has silently written off the list.

With the new comparison, the folder of `song.wav` has no leading separator and no components, so `WrittenFolder::Holds` falls back to `IsSame`. The folder of `/old/A/x.wav` has one leading separator and the components `old` and `A`, which is not the same, so its dialog opens. An entry `other.wav` has the same empty folder and is still declined along with `song.wav`.

I considered letting the empty folder also cover relative paths such as `Artist/x.wav`, because a cancel elsewhere does cover the folders beneath. The trouble is that a Windows path such as `C:\Music\x.wav` also has no leading separator, so a simple count of leading separators would let it through again. A bare name says nothing about any other folder, so covering only other bare names is the safer reading. A wrongly declined entry costs the user more than one extra dialog does.

For folders that do have a name, the present reach stays: a cancel for `/old/A/x.wav` still covers `/old/A/Disc 2/y.wav`. `Leads` requires the same number of leading separators and each component of the cancelled folder at the start of the other folder. A cancel for a file directly in `/` therefore still covers the absolute paths beneath it. That follows from the same rule for subfolders, and I leave it as it is.

Comparing components rather than bytes also settles the spelling of separators. `/old//A/x.wav` and `/old/A/y.wav` lie in one folder, but the byte prefixes `/old//A/` and `/old/A/` differ, so the present test misses the match. The same applies to a Windows list that mixes `/` and `\`, provided that both paths are recognised as Windows paths. A prefix cut by byte count is also fragile if folding case changes the length of a name. Comparing whole components with `SameComponent` does not depend on that.

The second fault is the order of checks in the dialog loop. The limit test comes before the test for cancelled folders, and it breaks out of the loop. With a limit of 1 and the entries `/old/A/1.wav`, `/old/A/2.wav` and `/old/B/3.wav`, a cancel on the first sets `asked` to 1. The next turn breaks at once, so `declined` holds only the first entry. The user's cancel was for the folder `/old/A/`, yet its second file is left merely missing.

The limit should stop further dialogs, not cut short an answer already given. So I keep walking the pending entries once the limit is reached, decline those in a cancelled folder, and pass over the rest with `continue`. In the example, `1.wav` and `2.wav` are declined and `3.wav` stays missing without being declined, because nobody answered for it. If no folder was cancelled there is nothing left to apply, and the loop still breaks. A limit of 0 therefore does no extra work.

Interruption needs care here. At present `Interrupted(i)` is not called once the limit is reached, and it is called before the cancelled folders are looked at otherwise. It also records the entry at which the run stopped, which callers can read through `InterruptedAt`. I keep both properties: the interruption is tested only while the limit is not reached, and still ahead of the folder test. The recorded entry therefore does not shift because of this change.

The third fault is in `AskForFolders`. After the user chooses a folder, the code builds `chosen + question.names[n]` from the name as the entry spells it and skips the entry when that file does not exist. However, the index compares names regardless of case for an entry written on Windows. Suppose the entry is `C:\Music\A\TRACK 01.FLAC` and the walk found `/new/X/Track 01.flac` and `/new/Y/Track 01.flac`. The user picks `/new/X/`, the code tests `/new/X/TRACK 01.FLAC`, and on a system that tells cases apart the answer is dropped without a word.

`TreeIndex::Namesakes` already returns the files of an entry's name, compared the way the choice compares them. When the written spelling is not there, I look through them for the one whose directory part is the chosen folder, and take the walk's spelling. In the example that gives `/new/X/Track 01.flac` as the pick. `SpelledIgnoringCase` is the obvious alternative, but it folds the whole path. It answers nothing when `/new/X/` and `/new/x/` both hold the file, even though the user has just chosen between them. If the chosen folder itself holds two spellings, `OnlyFileIn` returns nothing and the entry stays unresolved, since the folder alone does not decide between them. The exact spelling is still tried first, so names that match today give the same pick.

The grouping of entries for that question should use the same idea of an old folder. Today it compares the folded folder texts, so `/old//A/` and `/old/A/` produce two questions about one folder. `WrittenFolder::IsSame` brings them together, and the first entry's spelling is still kept in `folder` for the question's text. `WrittenFolder` stores a plain `bool` for case rather than a `FileNaming`, because `FileNaming` holds a reference and cannot be assigned, which inserting into a vector needs.

Tests should pin down each case through a fake locator and chooser: a cancelled bare name followed by an entry with a folder, which must get its own dialog; a limit of 1 with a cancel, where the second file of the folder is declined and another folder's file is not; a Windows entry in capitals whose chosen folder holds the file in lower case, on a system that tells cases apart; and one folder question for two entries whose separators differ. A cancel that still covers a subfolder is worth keeping as a check too.

@@ -43,11 +43,61 @@
     return absolute;
 }
 
-bool StartsWithFolder(std::string_view path, std::string_view folder, FileNaming naming)
-{
-    const FileNaming names = NamingOfWritten(folder, naming);
-    return path.size() >= folder.size() &&
-           FoldedName(path.substr(0, folder.size()), names) == FoldedName(folder, names);
+// The old folder of an entry, as the entry's path was written. Folders compare component
+// by component: how the separators between them are written does not tell them apart.
+class WrittenFolder {
+public:
+    WrittenFolder(std::string_view path, FileNaming naming) : m_ignoresCase(NamingOfWritten(path, naming).ignoresCase)
+    {
+        const PathSyntax syntax = Written(path);
+        const SplitPath folder = SplitComponents(DirectoryPart(path, syntax), syntax);
+        m_leadingSeparators = folder.leadingSeparators;
+        for (const PathComponent &component : folder.components)
+            m_components.emplace_back(component.text);
+    }
+
+    bool IsSame(const WrittenFolder &other) const
+    {
+        return m_components.size() == other.m_components.size() && Leads(other);
+    }
+
+    // Whether `other` is this folder or lies beneath it. A path that is a bare name has no
+    // folder, which says nothing of any other: it holds only that of other bare names.
+    bool Holds(const WrittenFolder &other) const
+    {
+        const bool bareName = m_leadingSeparators == 0 && m_components.empty();
+        return bareName ? IsSame(other) : Leads(other);
+    }
+
+private:
+    // Whether `other` begins with this folder's components.
+    bool Leads(const WrittenFolder &other) const
+    {
+        return m_leadingSeparators == other.m_leadingSeparators && m_components.size() <= other.m_components.size() &&
+               std::equal(m_components.begin(), m_components.end(), other.m_components.begin(),
+                          [this](const std::string &own, const std::string &others) {
+                              return SameComponent(own, others, {kFileNaming.syntax, m_ignoresCase});
+                          });
+    }
+
+    bool m_ignoresCase;
+    size_t m_leadingSeparators = 0;
+    std::vector<std::string> m_components;
+};
+
+// The one of `files` that lies in `folder` itself; none when none does, or when several
+// do, whose names differ only in letter case.
+std::optional<std::string_view> OnlyFileIn(std::string_view folder, const std::vector<std::string_view> &files)
+{
+    std::optional<std::string_view> only;
+    for (const std::string_view file : files) {
+        if (DirectoryPart(file, kFileNaming.syntax) != folder)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = file;
+    }
+    return only;
 }
 
 } // namespace
@@ -397,7 +447,8 @@
 {
     // The entries of one old folder moved together, mostly: one answer serves them all.
     struct OldFolder {
-        std::string folder;
+        std::string folder; // as its first entry spells it
+        WrittenFolder written;
         std::vector<size_t> entries;
     };
     std::vector<OldFolder> folders;
@@ -407,12 +458,11 @@
             (resolution != Resolution::Ambiguous && resolution != Resolution::Uncertain))
             continue;
         const std::string_view folder = DirectoryPart(paths[i], Written(paths[i]));
-        auto known = std::find_if(folders.begin(), folders.end(), [&](const OldFolder &old) {
-            const FileNaming names = NamingOfWritten(folder, m_naming);
-            return FoldedName(old.folder, names) == FoldedName(folder, names);
-        });
+        const WrittenFolder written(paths[i], m_naming);
+        auto known = std::find_if(folders.begin(), folders.end(),
+                                  [&](const OldFolder &old) { return written.IsSame(old.written); });
         if (known == folders.end())
-            known = folders.insert(folders.end(), {std::string(folder), {}});
+            known = folders.insert(folders.end(), OldFolder{std::string(folder), written, {}});
         known->entries.push_back(i);
     }
     for (const OldFolder &old : folders) {
@@ -439,9 +489,16 @@
             bool taught = false;
             for (size_t n = 0; n < old.entries.size(); ++n) {
                 const size_t i = old.entries[n];
-                const std::string file = chosen + question.names[n];
-                if (!Exists(file))
-                    continue;
+                std::string file = chosen + question.names[n];
+                if (!Exists(file)) {
+                    // The search may have matched the name whatever its case: the file is
+                    // then there as the walk spelled it.
+                    const std::optional<std::string_view> spelled =
+                        m_index ? OnlyFileIn(chosen, m_index->Namesakes(paths[i])) : std::nullopt;
+                    if (!spelled)
+                        continue;
+                    file = *spelled;
+                }
                 // The user's choice, as a pick in the dialog is: the component remembers
                 // the folder, and the tree learned serves the entries of the folders around.
                 if (!taught)
@@ -488,7 +545,7 @@
         if (!m_notAsked[i] && outcomes.ResolutionOf(i) == Resolution::Missing && !declinedBefore[i] &&
             !LastComponent(paths[i], Written(paths[i])).empty())
             pending.push_back(i);
-    std::vector<std::string> cancelledFolders;
+    std::vector<WrittenFolder> cancelledFolders;
     std::vector<size_t> declined;
     size_t asked = 0;
     // A cancel right after a cancel declines every entry left: the dialog says so.
@@ -500,17 +557,21 @@
             declined.push_back(i);
             continue;
         }
-        if (m_maxDialogs && asked >= *m_maxDialogs)
+        // The limit ends the dialogs, not what a cancel before it said of its folder: the
+        // entries left are still looked through for those that it declined.
+        const bool limitReached = m_maxDialogs && asked >= *m_maxDialogs;
+        if (limitReached && cancelledFolders.empty())
             break;
-        if (Interrupted(i))
+        if (!limitReached && Interrupted(i))
             break;
-        bool cancelledThere = false;
-        for (const std::string &folder : cancelledFolders)
-            cancelledThere = cancelledThere || StartsWithFolder(path, folder, m_naming);
-        if (cancelledThere) {
+        const WrittenFolder folder(path, m_naming);
+        if (std::any_of(cancelledFolders.begin(), cancelledFolders.end(),
+                        [&](const WrittenFolder &cancelled) { return cancelled.Holds(folder); })) {
             declined.push_back(i);
             continue;
         }
+        if (limitReached)
+            continue;
         // An earlier pick may have taught what serves this one.
         outcomes.Set(i, WithoutDialog(i, path), paths[i]);
         if (outcomes.ResolutionOf(i) != Resolution::Missing)
@@ -525,7 +586,7 @@
         if (answer.resolution == Resolution::Missing) {
             outcomes.Set(i, {Resolution::Missing, {}, {}}, paths[i]);
             declined.push_back(i);
-            cancelledFolders.emplace_back(DirectoryPart(path, Written(path)));
+            cancelledFolders.push_back(folder);
             skipAll = lastCancelled;
             lastCancelled = true;
         } else {
